The append blob tests say too little about stream uploads whose target is not a fresh, empty blob. No test gives a stream upload or an output stream an append position other than zero, so a client that miscounts from there would pass unnoticed. Please cover streams that continue a blob holding data, a stale position, replacing a blob that holds data, and a missing blob without creation. Also pin a size limit that the upload exactly reaches, and single appends refused at position 0 and at a limit equal to the present length. Every existing check must stay.

The upload tests concentrate on blobs that start empty. The lost-answer test uploads into blobs that the upload itself creates, so the first position is 0 and the second is simply the number of bytes already sent. With such input, a client that sends "bytes sent so far" as the append position looks the same as one that sends "starting position plus bytes sent so far". The two only differ when the blob already holds data, and no test gives a stream a nonzero starting position.

A concrete input shows the difference. Take a blob of 100 bytes and a stream of 4 MiB plus 50 bytes, uploaded with an append position of 100. The correct appends carry 100 and then 4194404. A client that forgets the base for the second block sends 4194304, which the service refuses after it has already stored 4 MiB. Today nothing would notice that; the new test compares both positions and both body lengths against the request log.

The contract for this is written down. The append blob header says that without creation every append carries its position when the caller gives one, that a created blob counts from 0, and that a block that would take the blob past maxSize ends the upload with code 8. I take my expectations from those sentences and from what the neighbouring checks already establish, not from guesses about the upload code.

The reverse case belongs in the same test. Once the first upload has succeeded, the position 100 is stale. Repeating the same call has to fail with code 3, status 412 and AppendPositionConditionNotMet, after exactly one append, and the stored bytes must stay as the first upload left them. I use a stream of two blocks again on purpose: with a single block, "no append after the refusal" would prove nothing.

Replacing is the second starting state. When a blob of 300 bytes is uploaded to with creation, the stream has to count from the new, empty blob. I use the same blob object that made the 300-byte append, because its local properties probably still hold the old length when the upload begins. If the upload took its base from there, the append of 200 bytes would carry 300 instead of 0. The test also expects a second create request and only the new 200 bytes in the store.

The third state is a blob that does not exist, uploaded to without creation. The upload must report the service's 404 as code 3, must not send a create on its own initiative, and must leave no blob behind. I check the absence with blobBytes directly, because the fixture's stored helper probably cannot tell a missing blob from an empty one. I do not fix the number of appends there, since the contract for that case says nothing about it.

The size limit test only shows the side where the limit stops the upload: with a limit of 5 MiB and 6 MiB of data, the second block is not sent and 4 MiB remain. A comparison that is off by one, refusing when the new length equals the limit, would still satisfy every line of it. So I add the same 6 MiB of data with a limit of exactly 6 MiB. Its blocks are 4 MiB and 2 MiB, the second one lands precisely on the limit, and the whole stream must be stored. Both appends must also carry the limit in their header.

The table of refused single appends gets two boundary rows. The rows near the end of the table use a position of 101 and a limit of 149. Position 0 on a blob with 100 bytes is the value most likely to be lost if someone treats zero as "not set", in which case the append would go through unguarded. A limit of 100 equals the present length, so it separates a check against the length before the append from one against the length after it. Both rows run through the loop that already serves the table, so they need no code of their own.

The output stream needs a case of its own because its bytes arrive through write rather than from a source stream. The last check there covers a limit that stops everything on an empty blob. I add a blob with 100 bytes and write 4 MiB plus 100 bytes in two equal halves. Neither half is as long as a block, so the expected blocks of 4 MiB and 100 bytes show that the cut depends on the total and not on the individual writes. The positions must be 100 and 4194404, and the stored bytes must be the old ones followed by the new ones in order.

All these cases do the same two things: upload a byte vector and wait, then compare what arrived. I put both into the fixture. uploadStream takes the full argument list, waits for the completion and expects exactly one call. appendsSince returns, for every append after a given count, its body length and its position header, so one comparison covers number, order, size and position together. A missing header stays an empty optional and cannot be confused with "0".

With uploadStream in place, two existing tests no longer need their own waiting code. The lambda in the lost-answer test keeps its options and its retry policy and hands the rest over. The size limit test does the same. Neither loses a check: the expectation of one completion call sits in uploadStream now, and the assertions on domain, code and request log stay where they are. The lambda keeps its name, which is why the fixture function is called uploadStream and not upload; inside its own initialiser the lambda's name would hide a member of the same name.

I considered a single parameterised test over starting states instead of separate ones. The cases differ in what they check: one looks at two positions and a refusal, one at the create count, one at absence. A table would need optional columns for most of that and would be harder to read than three short tests. I also leave out a case in which a second writer appends in the middle of an upload, because that would depend on timing between two clients.

Sizes are the only real cost. Several cases use a little over 4 MiB, the smallest amount that produces two blocks, so they cannot be smaller and still show how the second position is formed. Everything goes to a local server process in one test run, so I accept that. The uploads in the new cases run without injected faults, so no retry or wait is involved.

What the tests pin down in the end is the arithmetic of an upload: where it starts, how far each block moves the position, and where a limit begins to bite. The comment at the top of the file lists what the tests cover, so it should mention the new starting states as well. The client itself does not change, and if one of these checks were to fail, the fault would lie in the client's counting and the check should not be weakened for it.

@@ -1,7 +1,8 @@
 // Append blobs against the blob service stand-in: offsets and committed
 // block counts, the append-position and size conditions, appends that must
 // not be repeated after a lost answer, conditional creation, and the stream
-// and output-stream uploads (text, file, size limit).
+// and output-stream uploads (text, file, size limit, and blobs that already
+// hold data, are replaced or are missing).
 
 #include "storage/BLSCloudAppendBlob.h"
 
@@ -65,6 +66,35 @@
         return result;
     }
 
+    // Uploads `data` as a stream with the full form and waits for its end.
+    ErrorOut uploadStream(const std::shared_ptr<BLSCloudAppendBlob>& blob, const Bytes& data, bool createNew,
+                          const BLSAccessCondition* condition = nullptr,
+                          std::shared_ptr<BLSBlobRequestOptions> options = nullptr,
+                          std::shared_ptr<BLSOperationContext> context = nullptr) {
+        Awaited<ErrorOut> done;
+        blob->uploadFromStream(platform::InputStream::withData(data), createNew, condition, std::move(options),
+                               std::move(context), done.handler());
+        auto [error] = done.get();
+        EXPECT_EQ(done.calls(), 1);
+        return error;
+    }
+
+    // Appends as the stand-in received them: body length and append-position
+    // header (nullopt when the append carried none).
+    using SentAppends = std::vector<std::pair<std::uint64_t, std::optional<std::string>>>;
+
+    std::size_t appendCount() { return requestsFor(server, "appendblock").size(); }
+
+    // Every append after the first `before` ones, in arrival order.
+    SentAppends appendsSince(std::size_t before) {
+        const auto appends = requestsFor(server, "appendblock");
+        SentAppends sent;
+        for (std::size_t i = before; i < appends.size(); ++i) {
+            sent.emplace_back(appends[i].bodyLength, appends[i].header("x-bs-blob-condition-appendpos"));
+        }
+        return sent;
+    }
+
     std::shared_ptr<BLSCloudAppendBlob> createdBlob(const std::string& name) {
         auto blob = appendBlob(name);
         EXPECT_FALSE(await([&](auto done) { blob->createWithCompletionHandler(done); }));
@@ -163,6 +193,10 @@
          "x-bs-blob-condition-appendpos", "101", "AppendPositionConditionNotMet"},
         {"size limit below the new length", BLSAccessCondition::makeWithIfMaxSizeLessThanOrEqualTo(149),
          "x-bs-blob-condition-maxsize", "149", "MaxBlobSizeConditionNotMet"},
+        {"append position at the start of a blob with data", BLSAccessCondition::makeWithIfAppendPositionEqualTo(0),
+         "x-bs-blob-condition-appendpos", "0", "AppendPositionConditionNotMet"},
+        {"size limit at the present length", BLSAccessCondition::makeWithIfMaxSizeLessThanOrEqualTo(100),
+         "x-bs-blob-condition-maxsize", "100", "MaxBlobSizeConditionNotMet"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -321,6 +355,58 @@
     EXPECT_FALSE(appends.back().header("x-bs-blob-condition-appendpos"));
 }
 
+TEST_F(CloudAppendBlobTest, StreamUploadContinuesABlobFromTheCallersPosition) {
+    // The blob holds data and the caller gives its length: the positions
+    // count from there, not from the start of the stream.
+    auto blob = createdBlob("continued.log");
+    const Bytes head = patternBytes(100, 15);
+    ASSERT_FALSE(std::get<0>(append(blob, head)));
+    const Bytes tail = patternBytes(4 * kMiB + 50, 16);
+    const auto atEnd = BLSAccessCondition::makeWithIfAppendPositionEqualTo(100);
+
+    auto before = appendCount();
+    ErrorOut error = uploadStream(blob, tail, false, &atEnd);
+    ASSERT_FALSE(error) << error->localizedDescription();
+    EXPECT_EQ(appendsSince(before), (SentAppends{{4 * kMiB, "100"}, {50, std::to_string(4 * kMiB + 100)}}));
+    EXPECT_EQ(stored("continued.log"), concat(head, tail));
+    EXPECT_EQ(requestsFor(server, "createappendblob").size(), 1u) << "the upload created nothing";
+
+    // The same position is stale now: the first block is refused, the second
+    // is not sent, and the blob stays as it was.
+    before = appendCount();
+    error = uploadStream(blob, tail, false, &atEnd);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3);
+    EXPECT_EQ(statusOf(*error), 412);
+    EXPECT_EQ(serviceCodeOf(*error), "AppendPositionConditionNotMet");
+    EXPECT_EQ(appendsSince(before), (SentAppends{{4 * kMiB, "100"}})) << "no append after the refusal";
+    EXPECT_EQ(stored("continued.log"), concat(head, tail));
+}
+
+TEST_F(CloudAppendBlobTest, StreamUploadWithCreateNewReplacesABlobThatHoldsData) {
+    // The same object appended the old data; its old length must not become
+    // the position in the new, empty blob.
+    auto blob = createdBlob("replaced.log");
+    ASSERT_FALSE(std::get<0>(append(blob, patternBytes(300, 17))));
+    const Bytes data = patternBytes(200, 18);
+
+    const auto before = appendCount();
+    const ErrorOut error = uploadStream(blob, data, true);
+    ASSERT_FALSE(error) << error->localizedDescription();
+    EXPECT_EQ(requestsFor(server, "createappendblob").size(), 2u);
+    EXPECT_EQ(appendsSince(before), (SentAppends{{200, "0"}}));
+    EXPECT_EQ(stored("replaced.log"), data);
+}
+
+TEST_F(CloudAppendBlobTest, StreamUploadWithoutCreateNewNeedsTheBlob) {
+    const ErrorOut error = uploadStream(appendBlob("absent.log"), patternBytes(10, 19), false);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3);
+    EXPECT_EQ(statusOf(*error), 404);
+    EXPECT_TRUE(requestsFor(server, "createappendblob").empty());
+    EXPECT_FALSE(server.blobBytes("logs", "absent.log"));
+}
+
 TEST_F(CloudAppendBlobTest, StreamUploadIntoANewBlobSurvivesALostAnswer) {
     // The service applies an append but its answer never arrives. A blob
     // made by the upload starts empty, so every append carries its position:
@@ -332,12 +418,7 @@
         options->setAbsorbConditionalErrorsOnRetry(absorb);
         auto context = std::make_shared<BLSOperationContext>();
         context->setRetryPolicy(std::make_shared<BLSRetryPolicyLinear>(3, 0.0));
-        Awaited<ErrorOut> done;
-        appendBlob(name)->uploadFromStream(platform::InputStream::withData(data), true, nullptr, options, context,
-                                           done.handler());
-        auto [error] = done.get();
-        EXPECT_EQ(done.calls(), 1);
-        return error;
+        return uploadStream(appendBlob(name), data, true, nullptr, options, context);
     };
 
     server.addFault(R"({"operation": "appendblock", "action": {"drop_answer": true}})");
@@ -372,13 +453,10 @@
     condition.setMaxSize(static_cast<std::int64_t>(5 * kMiB));
     const Bytes data = patternBytes(6 * kMiB, 11);
 
-    Awaited<ErrorOut> done;
-    blob->uploadFromStream(platform::InputStream::withData(data), true, &condition, nullptr, nullptr, done.handler());
-    auto [error] = done.get();
+    const ErrorOut error = uploadStream(blob, data, true, &condition);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), BLSErrorDomain);
     EXPECT_EQ(error->code(), 8);
-    EXPECT_EQ(done.calls(), 1);
 
     auto creates = requestsFor(server, "createappendblob");
     ASSERT_EQ(creates.size(), 1u);
@@ -388,6 +466,16 @@
     EXPECT_EQ(appends[0].header("x-bs-blob-condition-maxsize"), std::to_string(5 * kMiB));
     EXPECT_FALSE(appends[0].header("If-Match"));
     EXPECT_EQ(stored("limited.log"), Bytes(data.begin(), data.begin() + 4 * kMiB));
+
+    // A limit that the last block exactly reaches lets the whole stream in.
+    const auto exact = BLSAccessCondition::makeWithIfMaxSizeLessThanOrEqualTo(static_cast<std::int64_t>(6 * kMiB));
+    const ErrorOut exactError = uploadStream(appendBlob("exact.log"), data, true, &exact);
+    EXPECT_FALSE(exactError) << exactError->localizedDescription();
+    EXPECT_EQ(stored("exact.log"), data);
+    appends = requestsFor(server, "appendblock");
+    ASSERT_EQ(appends.size(), 3u);
+    EXPECT_EQ(appends[1].header("x-bs-blob-condition-maxsize"), std::to_string(6 * kMiB));
+    EXPECT_EQ(appends[2].header("x-bs-blob-condition-maxsize"), std::to_string(6 * kMiB));
 }
 
 TEST_F(CloudAppendBlobTest, StreamUploadWhoseCreateFailsUploadsNothing) {
@@ -425,6 +513,24 @@
     EXPECT_EQ(limited->streamError()->code(), 8);
     EXPECT_EQ(limited->streamStatus(), platform::StreamStatus::Error);
     EXPECT_EQ(stored("small.log"), Bytes{});
+
+    // More than one block onto a blob that already holds data: the blocks do
+    // not follow the single writes, and the positions start at the old end.
+    auto held = createdBlob("held.log");
+    const Bytes head = patternBytes(100, 20);
+    ASSERT_FALSE(std::get<0>(append(held, head)));
+    const Bytes tail = patternBytes(4 * kMiB + 100, 21);
+    const std::size_t half = tail.size() / 2;
+    const auto atEnd = BLSAccessCondition::makeWithIfAppendPositionEqualTo(100);
+    const auto before = appendCount();
+    auto continued = held->createOutputStreamWithCreateNew(false, &atEnd, nullptr, nullptr);
+    continued->open();
+    EXPECT_EQ(continued->write(tail.data(), half), static_cast<long>(half));
+    EXPECT_EQ(continued->write(tail.data() + half, half), static_cast<long>(half));
+    continued->close();
+    EXPECT_FALSE(continued->streamError());
+    EXPECT_EQ(appendsSince(before), (SentAppends{{4 * kMiB, "100"}, {100, std::to_string(4 * kMiB + 100)}}));
+    EXPECT_EQ(stored("held.log"), concat(head, tail));
 }
 
 }  // namespace
